When the system resolver test or the slow-first-answer test of the trusted DNS lookup fails, the output shows only the fields that mismatched. The probe's error text is missing, although it is the one thing that says why the lookup went wrong. Failures in these two tests should also report the outcome of the lookup they concern, so that a failure on an unfamiliar host can be understood from the log.

A probe never returns an error. It puts every failure into the `Check` it returns, in `status`, `error` and `error_kind`. A test that compares only some of these fields therefore hides the others when it fails. In the system resolver test, the first lookup is compared on `status`, `detail` and whether `addresses` is empty, and nothing there mentions `error`. That lookup depends on how the host resolves "localhost", so it is the most likely to fail for reasons outside the code. The shared-budget test has a milder form of the same gap: it checks `error_kind` but not the text behind it, and its timing bounds say nothing about how the lookup ended.

Suppose the host cannot resolve "localhost" and the check holds `status` "failed", `error_kind` "dns" and `error` "lookup localhost: no such host". Today the log says that "failed" is not "ok", that the detail differs and that `check.addresses.empty()` is true. The reason is lost. With a description attached, each of those three messages also carries something like: check dns_system after 3 ms: status "failed", error_kind "dns", error "lookup localhost: no such host", detail "", addresses {}. A reader can then tell a resolver problem from a timeout without running the test again.

I want one small function that turns a `Check` into a line of text, rather than streaming `check.error` in each place. Depending on which expectation fails, the useful field may be the error, the duration or the addresses. If the lookup with no time left succeeded after all, for instance, its addresses and duration would be the interesting part. GoogleTest's `PrintToString` quotes strings and prints vectors, so an empty error appears as "" and cannot be mistaken for a missing field. It has to be written as `::testing`, because plain `testing` inside this namespace means the project's own test helpers. A printer for `Check` that GoogleTest finds by itself would not help, because these expectations compare single fields and never a whole `Check`.

The way the text is attached matters in the system resolver test. A `SCOPED_TRACE` stays active until its scope ends, so a trace for the first lookup would also appear on failures of the second one, and both are system lookups. I therefore stream the description into the three expectations on the first lookup, and use a trace for `spent`, which is the last thing in the test. The shared-budget test has a single check, so one trace placed before its expectations covers them all, including the 550 ms bound on elapsed time.

The compared values and the bounds of 550 and 390 stay as they are, so the tests accept and reject the same results as before. The description only reads the finished check. In the shared-budget test it is built before the clock is read for the 550 ms bound, but formatting a few short fields is negligible against that margin. No further test is needed, since the text only appears in failure output.

@@ -38,6 +38,18 @@
 
 // The id comes back as the `path` of a check, and the empty interface leaves the socket unbound.
 const ProbePath kDirect{.id = "direct", .label = "Direct WAN", .interface = ""};
+
+// The outcome of a probe in one line, for the message of a failed expectation. A probe reports its
+// failures only in the fields of its check, so comparing one field alone would hide the reason.
+std::string Describe(const Check& check) {
+  // GoogleTest's namespace; plain `testing` is corvane::testing here. Strings come out quoted, so
+  // an empty one is still seen.
+  using ::testing::PrintToString;
+  return "check " + check.id + " after " + std::to_string(check.duration_ms) + " ms: status " +
+         PrintToString(check.status) + ", error_kind " + PrintToString(check.error_kind) +
+         ", error " + PrintToString(check.error) + ", detail " + PrintToString(check.detail) +
+         ", addresses " + PrintToString(check.addresses);
+}
 
 // A listening TCP socket on a free loopback port.
 struct Listener {
@@ -334,6 +346,8 @@
   const auto start = std::chrono::steady_clock::now();
   const Check check =
       LookupTrustedDNS(base::Context::Background(), "printer.lan", stub->Endpoint(), kDirect, env);
+  // The time bounds below say nothing by themselves about how the lookup ended.
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.status, "failed");
   EXPECT_EQ(check.error_kind, "timeout");
   // Both queries within the one 400 ms budget.
@@ -353,13 +367,17 @@
   // The lookup goes through the operating system and not through a socket of the probe, so no
   // interface is reported.
   EXPECT_EQ(check.interface, "");
-  EXPECT_EQ(check.status, "ok");
-  EXPECT_EQ(check.detail, "OS resolver returned addresses. This check is not interface-bound.");
-  EXPECT_FALSE(check.addresses.empty());
+  // The result depends on the host, so a failure here needs the resolver's error. It is streamed
+  // and not traced, since a trace would also mark the failures of the second lookup.
+  EXPECT_EQ(check.status, "ok") << Describe(check);
+  EXPECT_EQ(check.detail, "OS resolver returned addresses. This check is not interface-bound.")
+      << Describe(check);
+  EXPECT_FALSE(check.addresses.empty()) << Describe(check);
 
   // With its time already used up, the lookup has to fail even for a name that just resolved.
   const Check spent =
       LookupSystemDNS(base::Context::Background().WithTimeout(milliseconds(0)), "localhost", env);
+  SCOPED_TRACE(Describe(spent));
   EXPECT_EQ(spent.status, "failed");
   // Unlike the trusted lookup, the text names no resolver with "on", since the operating system
   // picks it.
